The finalisation tests say little about what a recording holds once it is kept. One test compares the last sample of the WAV file, and the test with two recordings compares file sizes and the file names in the manifest. A file of the right length with wrong, shifted or swapped samples would pass, and the kept recordings in these tests are mono. Please make the tests prove that the recordings they keep come back from disk sample for sample, in mono and stereo, and that the two same-second recordings and the stereo one have complete, correct manifest lines.

The weak point is how little of the WAV data the finalisation tests read. The test with the 144000-sample microphone recording compares the file size, the 68 header bytes and then one float, copied from the last four bytes and expected to be 0.5. The other 143999 samples are never looked at.

A concrete case shows the cost. Suppose the writer produces a correct header, then 143999 zeros, then a single 0.5. The size is still 68 + 576000 bytes, the header matches and the last float is 0.5, so the present checks pass on a file that is almost entirely silent. If I compare the data with the captured samples, the first mismatch is at index 0, where 144000 is required, and the test fails.

The test with two recordings in the same second has a similar gap. Its inputs are 800 samples of 0.25 and 1600 samples of 0.125, and it compares file sizes of 68 + 3200 and 68 + 6400 bytes. A replaced file does show there, but a file of the right length with the wrong content does not. On the manifest side it compares just the `file` member of each line, so a wrong `durationMs` or `sampleRate` on the second line goes unnoticed.

The recordings that these tests keep successfully all have one channel. With one channel the order of samples inside a frame cannot go wrong, and frames equal samples, so a confusion between the two stays hidden. Stereo is where interleaving, the header's channel count and the duration calculation begin to matter, so one kept stereo recording belongs here.

I want one pair of checks that each test can call, instead of copying the byte handling into three places. `expect_wav` takes the captured audio and the saved audio, and compares the file's size, header and samples. `expect_line` takes a manifest line and compares the whole object. They stay separate because one recording needs the first without the second, as I explain below. Free functions beside `u16_at` are enough, since neither needs anything from the fixture.

Inside `expect_wav` the size comparison has to be an `ASSERT_EQ`. The following steps take the first 68 bytes and compute the sample count by subtracting 68 from the length, which would wrap around for a shorter string. An unreadable file gives an empty string, and the assertion stops the function before that subtraction. The expected header comes from `wav_header` with the captured channels and rate, which for the microphone test are the same arguments as today: 1, 48000 and 576000.

For the samples I could compare two vectors with `EXPECT_EQ`, but the test library cuts long containers short when it prints them, so a mismatch deep in a recording would not be visible in the message. `first_difference` returns an index instead, built on `std::ranges::mismatch`, and the expected value is the number of captured samples. If samples 10 and 11 of a varied recording were swapped, the message would say 10. This needs `<algorithm>`; the project already uses `std::expected`, so the ranges algorithms are available.

A constant signal cannot reveal a shift or a repeated sample, because each value equals its neighbour. For the two same-second recordings I therefore use a ramp whose samples all differ. The first rises in steps of 1/1024 to 800/1024, and the second falls in steps of 1/2048 to -1600/2048, so both end at a magnitude of 0.78125 and stay below full scale. Steps that are powers of two make each value exact in a `float`, so plain equality is the right comparison. The opposite signs also mean that the two files share no sample.

The lengths of 800 and 1600 stay as they are, so the size argument in the existing comment still holds. At 8000 Hz they last 100 ms and 200 ms, and I state both numbers outright. `expect_line` takes the duration from the saved audio, so without a literal somewhere a wrong duration shared by the result and the manifest would pass. The microphone test should keep its own literal check for the same reason.

The stereo case uses 88200 samples at 44100 Hz, which is 1000 ms. The left channel is -0.25 and the right one is 0.5. If the channels were swapped, the mismatch would appear at index 0. The levels are informative too: the peak is 0.5, or -6.0 dBFS, and comes from the right channel, while the mean square over both channels is 0.15625, which is -8.06 dB and prints as -8.1. Measuring one channel alone would give -12.0 or -6.0 for the RMS, so the evidence text also proves that both channels are measured together.

`expect_line` builds the expected object from the captured and saved audio and compares dumps, as the present microphone check does. `recordedAt` is still taken from the line under test, since the time is not known beforehand, and reading it with `at` and `get<std::string>()` throws when it is missing or not a string, which fails the test. Comparing dumps also ignores spacing, so the check that reads the first line as raw text has to stay.

The silent recording is the one that gets the WAV check alone. It is delivered as `i16`, and the recordings whose manifest lines are compared are all `f32`, which is also the sample type in the file. The tests therefore do not settle whether `sampleFormat` names the delivered format or the stored one, and I would rather not pin down a guess. What is clear is that its 160 zeros have to be in the file as floats. The i16 label makes that worth checking.

The failures test also counts one manifest line and explains in a comment that it belongs to the silent recording. The count alone does not prove it: if the silent recording's line were lost and a failed one had been written, the count would still be 1. Comparing the line's `file` with the silent recording's name turns the comment into a check. Indexing the line requires the count to be asserted first.

No existing check becomes weaker. The size, header, last sample and full manifest line of the microphone recording are all covered by the new functions, and the two file sizes and `file` members of the same-second test are as well. The program itself does not change, and the expectations follow from the evidence format, the manifest format and the duration rule that it already has. The stereo line does rest on the manifest using the same capability word as the file name, which the microphone recording already shows for its own capability.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,60 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Samples that all differ, so that a lost, repeated or swapped one shows in a comparison. A step
+// that is a power of two keeps each value exact.
+std::vector<float> ramp(std::size_t count, float step) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) * step;
+    return samples;
+}
+
+// The samples after the 68-byte header, in file order. The string must be at least that long.
+// Copied with memcpy because the bytes of a string need not be aligned for a float.
+std::vector<float> samples_of(const std::string& wav) {
+    std::vector<float> samples((wav.size() - 68) / sizeof(float));
+    std::memcpy(samples.data(), wav.data() + 68, samples.size() * sizeof(float));
+    return samples;
+}
+
+// The index of the first given sample that was not kept as it was, or the number of given samples
+// when all of them match. A failed check then says where, which a long vector cut short in the
+// message would not.
+std::size_t first_difference(const std::vector<float>& kept, const std::vector<float>& given) {
+    return static_cast<std::size_t>(std::ranges::mismatch(kept, given).in2 - given.begin());
+}
+
+// The file must hold the header for the captured audio and then each captured sample, in order. The
+// size is asserted first because the steps after it need the whole header to be there.
+void expect_wav(const CapturedAudio& captured, const SavedAudio& audio) {
+    SCOPED_TRACE(audio.file_name);
+    const auto data_bytes = static_cast<std::uint32_t>(captured.samples.size() * sizeof(float));
+    const auto bytes = contents_of(audio.wav_path);
+    ASSERT_EQ(bytes.size(), 68U + data_bytes);
+    const auto header = wav_header(captured.channels, captured.sample_rate, data_bytes);
+    EXPECT_EQ(bytes.substr(0, 68), std::string(header.begin(), header.end()));
+    EXPECT_EQ(first_difference(samples_of(bytes), captured.samples), captured.samples.size());
+}
+
+// Compares a whole manifest line, so a missing or an extra member fails too. recordedAt is taken
+// from the line under test, since the time is not known beforehand. It has to be a string, but its
+// value is not checked here.
+void expect_line(const Json& line, const CapturedAudio& captured, const SavedAudio& audio,
+                 const std::string& capability) {
+    SCOPED_TRACE(audio.file_name);
+    const Json expected = {
+        {"platform", "other"},
+        {"capability", capability},
+        {"file", audio.file_name},
+        {"durationMs", audio.duration_ms},
+        {"sampleRate", captured.sample_rate},
+        {"channels", captured.channels},
+        {"sampleFormat", captured.sample_format},
+        {"recordedAt", line.at("recordedAt").get<std::string>()},
+    };
+    EXPECT_EQ(line.dump(), expected.dump());
 }
 
 TEST(CaptureLevels, DecibelsOfPeakAndRms) {
@@ -164,37 +219,43 @@
                               "3000 ms · pico -6.0 dBFS · RMS -6.0 dBFS · áudio local em " +
                                   kept->audio->wav_path.string());
 
-    const auto bytes = contents_of(kept->audio->wav_path);
-    ASSERT_EQ(bytes.size(), 68U + 576000U);
-    EXPECT_EQ(bytes.substr(0, 68), std::string(reinterpret_cast<const char*>(wav_header(1, 48000, 576000).data()), 68));
-    float last = 0;
-    // Copied with memcpy because the last four bytes of a string need not be aligned for a float.
-    std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(last, 0.5F);
+    expect_wav(captured, *kept->audio);
 
     const auto lines = manifest();
     ASSERT_EQ(lines.size(), 1U);
-    // recordedAt is taken from the line under test, since the time is not known beforehand. It has
-    // to be a string, but its value is not checked here.
-    EXPECT_EQ(lines[0].dump(), Json::parse(R"({"platform":"other","capability":"microphone","file":")" +
-                                           kept->audio->file_name +
-                                           R"(","durationMs":3000,"sampleRate":48000,"channels":1,)"
-                                           R"("sampleFormat":"f32","recordedAt":")" +
-                                           lines[0]["recordedAt"].get<std::string>() + "\"}")
-                                   .dump());
-    // Read again as raw text, because both sides of the comparison above went through Json, which
-    // would hide extra spaces.
+    expect_line(lines[0], captured, *kept->audio, "microphone");
+    // Read again as raw text, because both sides of the comparison in expect_line went through
+    // Json, which would hide extra spaces.
     std::ifstream raw(m_store / "manifest.jsonl");
     std::string first;
     std::getline(raw, first);
     EXPECT_TRUE(first.starts_with(R"({"platform":"other","capability":"microphone","file":)")) << first;
 }
 
+TEST_F(Finalisation, KeepsBothChannelsOfAStereoRecording) {
+    // Left is -0.25 and right 0.5, so swapped channels would show. The peak comes from the right
+    // channel, while the RMS covers both: the mean square is 0.15625, or -8.06 dB.
+    CapturedAudio captured{"Saída de teste", "f32", 44100, 2, std::vector<float>(88200, 0.5F)};
+    for (std::size_t i = 0; i < captured.samples.size(); i += 2) captured.samples[i] = -0.25F;
+    const auto kept = finalize_capture(Capability::SystemAudio, "áudio de sistema", captured);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->audio);
+    EXPECT_EQ(kept->audio->duration_ms, 1000U);
+    EXPECT_TRUE(kept->audio->file_name.ends_with("Z-system_audio.wav")) << kept->audio->file_name;
+    EXPECT_EQ(kept->evidence, "áudio de sistema: Saída de teste · 44100 Hz · 2 canal(is) · formato entregue f32 · "
+                              "1000 ms · pico -6.0 dBFS · RMS -8.1 dBFS · áudio local em " +
+                                  kept->audio->wav_path.string());
+    expect_wav(captured, *kept->audio);
+    const auto lines = manifest();
+    ASSERT_EQ(lines.size(), 1U);
+    expect_line(lines[0], captured, *kept->audio, "system_audio");
+}
+
 TEST_F(Finalisation, RecordingsInTheSameSecondNeverOverwriteOneAnother) {
     // The lengths differ so that a replaced file would show in its size: 68 + 3200 bytes for this
-    // one, 68 + 6400 for the next.
-    const CapturedAudio first{"a", "f32", 8000, 1, std::vector<float>(800, 0.25F)};
-    const CapturedAudio second{"b", "f32", 8000, 1, std::vector<float>(1600, 0.125F)};
+    // one, 68 + 6400 for the next. One ramp rises and the other falls, so they share no sample.
+    const CapturedAudio first{"a", "f32", 8000, 1, ramp(800, 1.0F / 1024)};
+    const CapturedAudio second{"b", "f32", 8000, 1, ramp(1600, -1.0F / 2048)};
     const auto one = finalize_capture(Capability::SystemAudio, "áudio de sistema", first);
     const auto two = finalize_capture(Capability::SystemAudio, "áudio de sistema", second);
     ASSERT_TRUE(one && two);
@@ -204,19 +265,25 @@
     if (one->audio->file_name.substr(0, 16) == two->audio->file_name.substr(0, 16))
         EXPECT_EQ(two->audio->file_name, one->audio->file_name.substr(0, 29) + "-2.wav");
     EXPECT_NE(one->audio->wav_path, two->audio->wav_path);
-    EXPECT_EQ(fs::file_size(one->audio->wav_path), 68U + 800U * 4);
-    EXPECT_EQ(fs::file_size(two->audio->wav_path), 68U + 1600U * 4);
+    // Both files are read after the second call, so harm done to the first one shows as well.
+    expect_wav(first, *one->audio);
+    expect_wav(second, *two->audio);
+    EXPECT_EQ(one->audio->duration_ms, 100U);
+    EXPECT_EQ(two->audio->duration_ms, 200U);
     const auto lines = manifest();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]["file"], one->audio->file_name);
-    EXPECT_EQ(lines[1]["file"], two->audio->file_name);
+    expect_line(lines[0], first, *one->audio, "system_audio");
+    expect_line(lines[1], second, *two->audio, "system_audio");
 }
 
 TEST_F(Finalisation, FailuresCarryTheEvidenceAndTheCause) {
     // Silence is still kept, with its note.
-    const auto silent = finalize_capture(Capability::Microphone, "microfone",
-                                         CapturedAudio{"mudo", "i16", 16000, 1, std::vector<float>(160, 0.0F)});
+    const CapturedAudio silence{"mudo", "i16", 16000, 1, std::vector<float>(160, 0.0F)};
+    const auto silent = finalize_capture(Capability::Microphone, "microfone", silence);
     ASSERT_TRUE(silent) << silent.error();
+    ASSERT_TRUE(silent->audio);
+    // The device delivered i16, but the file holds 32-bit floats like any other.
+    expect_wav(silence, *silent->audio);
     EXPECT_NE(silent->evidence.find("pico -180.0 dBFS · RMS -180.0 dBFS · sem sinal (silêncio ou permissão negada "
                                     "pelo sistema) · áudio local em "),
               std::string::npos)
@@ -256,7 +323,10 @@
     // written.
     ASSERT_FALSE(no_channels);
     EXPECT_NE(no_channels.error().find(" · áudio não preservado: falha ao gravar o WAV: "), std::string::npos);
-    EXPECT_EQ(manifest().size(), 1U); // only the silent recording's line
+    // Only the silent recording has a line.
+    const auto lines = manifest();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["file"], silent->audio->file_name);
 
     // A file where the store folder should be.
     fs::remove_all(m_store);
